Some theme tests pass even when the behaviour they describe is broken. The desktop-change test themes one page recursively and one not, yet checks just labels that both walks reach, so restyling a page with the wrong walk goes unnoticed. The test that applies a theme twice compares a single label's text colour. The stored dark-mode choice is tried against the desktop only as "no" against dark, not as "yes" against light. Make these tests fail when a page loses its walk, when a second application alters a text or background colour, or when a stored "yes" is ignored.

The weakest of these tests is the one for a change of the desktop scheme. It calls `applytheme` with `true` on the first page and with `false` on the second, and its comment presents the different flags as part of the scenario. But `l1` and `l2` are both added directly to a page root, and both walks colour the direct children of the root. The flag therefore has no influence on any value that the test compares.

`panelhelper` promises more than that: `reapplytheme` is declared to restyle each panel with the walk, recursive or not, that it had. Suppose the engine forgot the flag and restyled both pages recursively. Under the present lines `l1` and `l2` both read the dark base text colour, the first root has the dark background, and the test passes. It passes just as well if both pages are restyled with the direct walk.

What is missing is a view that the two walks treat differently. A label inside an untagged panel is such a view: the recursive walk gives it the base text colour, and the direct walk leaves it at the marker `qRgb(1, 2, 3)`. `walk_page` already builds this arrangement, with `inner_label` inside `plain_panel`, so I use one `walk_page` per page instead of adding loose labels by hand. The two pages then hold the same views, and the flag is the one thing that differs between them.

With that in place, the forgetful engine is caught. If it restyles both pages recursively, `second.inner_label` turns from `qRgb(1, 2, 3)` to the dark base text colour and the marker check fails. If it restyles both with the direct walk, `first.inner_label` keeps the light base text colour and the dark check fails. I also assert both inner labels before the style changes, because the later checks mean little unless the pages really start out differently.

The same test reads the background of the first root but not that of the second, although the reaction is meant for both pages. I check both roots, and also the form and the bar on each page, since these take their backgrounds from sets other than the base one. A reaction that recoloured only the root and its plain labels would leave those two panels light, and nothing in the present lines would show it.

The end of that test has a similar gap. Once `DarkMode` is stored as true and the style is forced to light, the flag and `l1` are compared, and the second page is not looked at. What should hold there is that nothing on either page moves. A list of single assertions would be long and could miss a view, so I take the colours of both whole pages while they are dark and compare them again afterwards. The explicit check of the first page's label against the dark palette stays.

That comparison needs a small helper, `page_look`, which collects the text colour and the background of the root and of each view in `views_below()`. The base `view` returns 0 as the text colour of a kind without text, so panels can go into the same list as labels without a special case. I leave out corner radius and border, because these tests are about colours and the helper should claim no more than it compares. Comparing pictures of the page would be another way, but a failure there says little about which value changed, while two lists of colours are printed by the test framework.

The helper also fits the repeated application in the recursive walk test. Its comment says that applying the same theme again changes nothing, but `before` holds only the text colour of `deep_label`. Take a rule that lightens the form's current background instead of setting the palette colour. The second call would then change `p.form->color()`, and the present check would still pass because `deep_label` has the same text colour as before. With `page_look(p.root)` on both sides, the background entry of the form differs and the test fails. The text colour of `deep_label` is one of the entries, so the old check is contained in the new one.

In the test of the stored choice, the desktop is dark and the stored value is false. That shows that an explicit "no" is not mistaken for a missing setting. It does not show that the setting wins in general: a decision that required both the setting and the desktop to be dark would give true for the first call only if a missing setting counted as true, and false for the second, which is exactly what the test expects.

The opposite pair settles it. With the light style forced and `DarkMode` stored as true, the faulty decision returns false, whereas the stored choice requires true. I assert only the value returned by `decide_darkmode()` in the new case, since that is the decision itself. The final case of the desktop-change test does not cover this, because there the stored value probably just keeps the reaction from running, so the decision may not be made at all.

A few details need care. The order inside the desktop-change test has to stay: `follow_desktop_appearance()` comes first, the colours of the dark pages are taken before the choice is stored, and the light style is forced last. The second page is still pushed after the first one is themed, so the first page is covered when the style changes, and the test goes on showing that covered pages are restyled. The comment above the test has to explain the role of the inner label, because the purpose of the flags is otherwise easy to lose again.

All of these expectations follow from what the theme engine declares and from what the walk tests already assert about the same arrangement of views, so I expect them to hold for the engine as it is. The new local names and the helper stay inside this test file, which also includes `QList` directly now that it names the type.

@@ -1,5 +1,6 @@
 // The theme: palettes, the tag rules of the page walk, depth buttons, text entry views, text
 // shadows, dark mode from the desktop, and a sample page saved in dark, light and Arabic.
+#include <QList>
 #include <QObject>
 #include <QVariantMap>
 
@@ -157,6 +158,18 @@
     }
 };
 
+// The text colour and the background of the root and of every view below it, in tree order. Taken
+// before and after a step, two of these lists are equal when the step left both colours of every
+// view as they were.
+QList<QRgb> page_look(const rt::view* root)
+{
+    // A view of a kind without text reports the text colour 0, so panels need no special case.
+    QList<QRgb> look{root->text_color(), root->color()};
+    for (const rt::view* v : root->views_below())
+        look << v->text_color() << v->color();
+    return look;
+}
+
 // With false the page walk visits only the root's direct children, but a form or a bar styles its
 // own content with its own set. So deep_label gets the form colours through the untagged
 // form_inner, while inner_label, in an untagged panel directly on the page, keeps its marker
@@ -193,12 +206,12 @@
     EXPECT_EQ(p.bar_label->text_color(), t.BasePanelColors.TextProperties.TextColor);
     EXPECT_EQ(p.inner_label->text_color(), t.BasePanelColors.TextProperties.TextColor);
     EXPECT_EQ(p.plain_panel->color(), qRgb(9, 9, 9));
-    // Applying the same theme again changes nothing.
-    const QRgb before = p.deep_label->text_color();
+    // Applying the same theme again changes no text colour and no background on the whole page.
+    const QList<QRgb> before = page_look(p.root);
     // Runs on views that are already styled, so it would show any rule that builds on the current
     // colour instead of on the palette.
     ph::applydefaultlighttheme(p.root, true);
-    EXPECT_EQ(p.deep_label->text_color(), before);
+    EXPECT_EQ(page_look(p.root), before);
 }
 
 // The same bar is themed twice, and the flag decides which set wins. With false only the form
@@ -394,36 +407,56 @@
     theme_settings().put(QStringLiteral("DarkMode"), false);
     EXPECT_FALSE(ph::decide_darkmode());
     EXPECT_FALSE(globalvars::get().darkmode);
-}
-
-// Two pages are themed with different walk flags, then the desktop style changes. The test never
-// calls applytheme again, so the new colours can only come from the reaction to that change.
+    // The opposite pair. The false above would also come from a decision that wants both the
+    // setting and the desktop to be dark; a stored true on a light desktop rules that out.
+    rt::appearance::get().force_style(rt::appearance::light);
+    theme_settings().put(QStringLiteral("DarkMode"), true);
+    EXPECT_TRUE(ph::decide_darkmode());
+}
+
+// Two pages with the same views are themed with different walk flags, then the desktop style
+// changes. The test never calls applytheme again, so the new colours can only come from the
+// reaction to that change. The label in the untagged panel tells the walks apart: the recursive
+// one colours it, while the direct one does not reach it and leaves its marker colour.
 TEST_F(theme_test, a_change_of_desktop_scheme_applies_the_theme_to_every_page_again)
 {
     // Has to come before the style change, as it is what makes the theme react to it.
     ph::get().follow_desktop_appearance();
-    rt::page* first = push_page();
-    rt::label* l1 = add_label(first->root(), "one", 0, 0, 50, 20);
-    ph::applytheme(first->root(), true);
-    rt::page* second = push_page();
-    rt::label* l2 = add_label(second->root(), "two", 0, 0, 50, 20);
-    ph::applytheme(second->root(), false);
-    EXPECT_EQ(l1->text_color(), ph::lighttheme().BasePanelColors.TextProperties.TextColor);
+    const walk_page first(push_page()->root());
+    ph::applytheme(first.root, true);
+    const walk_page second(push_page()->root());
+    ph::applytheme(second.root, false);
+    const appearancetheme l = ph::lighttheme();
+    EXPECT_EQ(first.label->text_color(), l.BasePanelColors.TextProperties.TextColor);
+    EXPECT_EQ(second.label->text_color(), l.BasePanelColors.TextProperties.TextColor);
+    // The pages differ from the start, otherwise the same checks after the change would say little.
+    EXPECT_EQ(first.inner_label->text_color(), l.BasePanelColors.TextProperties.TextColor);
+    EXPECT_EQ(second.inner_label->text_color(), qRgb(1, 2, 3));
 
     rt::appearance::get().force_style(rt::appearance::dark);
     EXPECT_TRUE(globalvars::get().darkmode);
     const appearancetheme d = ph::darktheme();
     // The first page lies under the second at this point, so pages that are not on top must be
     // restyled too.
-    EXPECT_EQ(first->root()->color(), d.BasePanelColors.PanelBackgroundProperties.BackgroundColor);
-    EXPECT_EQ(l1->text_color(), d.BasePanelColors.TextProperties.TextColor);
-    EXPECT_EQ(l2->text_color(), d.BasePanelColors.TextProperties.TextColor);
+    for (const walk_page* p : {&first, &second}) {
+        EXPECT_EQ(p->root->color(), d.BasePanelColors.PanelBackgroundProperties.BackgroundColor);
+        EXPECT_EQ(p->label->text_color(), d.BasePanelColors.TextProperties.TextColor);
+        EXPECT_EQ(p->form->color(), d.FormPanelColors.PanelBackgroundProperties.BackgroundColor);
+        EXPECT_EQ(p->bar->color(), d.ButtonBarColors.PanelBackgroundProperties.BackgroundColor);
+    }
+    // Each page is restyled with the walk it had. Using one walk for both pages, whichever it is,
+    // fails one of these two.
+    EXPECT_EQ(first.inner_label->text_color(), d.BasePanelColors.TextProperties.TextColor);
+    EXPECT_EQ(second.inner_label->text_color(), qRgb(1, 2, 3));
+    const QList<QRgb> first_dark = page_look(first.root), second_dark = page_look(second.root);
 
     theme_settings().put(QStringLiteral("DarkMode"), true);  // the player's choice: the desktop no longer counts
-    // The stored true outweighs the light style, so both the flag and the label colours stay dark.
+    // The stored true outweighs the light style, so the flag and the colours of both pages stay dark.
     rt::appearance::get().force_style(rt::appearance::light);
     EXPECT_TRUE(globalvars::get().darkmode);
-    EXPECT_EQ(l1->text_color(), d.BasePanelColors.TextProperties.TextColor);
+    EXPECT_EQ(first.label->text_color(), d.BasePanelColors.TextProperties.TextColor);
+    EXPECT_EQ(page_look(first.root), first_dark);
+    EXPECT_EQ(page_look(second.root), second_dark);
 }
 
 // ---- the sample page ----
